The report collector limits what may wait for its counting thread by the number of problems alone. When notations are long, a modest number of problems can hold many megabytes of text. The thread also sleeps through chunks that are already full of text, because they contain too few problems to wake it. Please make the backlog respect the amount of text as well as the number of problems, both when the caller has to wait and when the thread is woken. An unusually large chunk should also not keep its memory once it is counted. The reported figures and their order must stay the same.

HandOver decides two things from waitingProblems_: whether the caller must wait for room, and whether the thread is worth waking. That member grows by full->size() and shrinks by chunk->size() in Work, so it is purely a count of problems. The texts that a chunk carries never enter either decision, although they are what takes the memory when notations are long.

The file already knows that text matters, because kChunkBytes closes a chunk at 256 KiB whatever its count of problems. That limit applies to one chunk, however, and has no counterpart for the queue. The room test allows up to 4 * chunkProblems_ problems to wait, which is 4096 with the default of 1024. The wake test asks for chunkProblems_ of them. A chunk that is full by its texts but holds few problems therefore looks almost empty to both tests.

Take problems that each carry 8192 bytes of text, with the default chunk size. A chunk reaches 262144 bytes after 32 problems, and today it adds 32 to waitingProblems_. A sleeping thread is not woken until 32 such chunks wait, which is 1024 problems and 8 MiB of text. The caller is not held back until 128 chunks wait, which is 32 MiB. The queue is still bounded in a formal sense, but at a size far from what four chunks' worth suggests.

The most direct remedy would be a second counter for the waiting bytes, next to waitingProblems_. That needs a new member in the class declaration, and I want to keep this change inside the implementation. Adding up textSize() over waiting_ at each hand-over would avoid the member, but the queue can hold very many small batches, and the sum would run under the mutex on the thread that writes the files. I don't want to pay that cost for a rare case.

Instead I convert text into the unit that the queue already uses. LoadOf gives a chunk the larger of two numbers: its count of problems, and its text scaled so that kChunkBytes weigh as much as chunkProblems_ problems. The existing member then carries the load, and both comparisons keep their form. The calculation takes constant time, and HandOver does it once before taking the mutex. I also give the factor 4 a name, kWaitingChunks, because it now limits texts as well as problems.

With the same 8192-byte texts, a chunk of 32 problems now weighs 262144 * 1024 / 262144, which is 1024. The first such chunk meets the wake test, and four of them reach the limit of 4096. So about 1 MiB of text waits before the caller does, instead of 32 MiB. For short texts nothing moves: 1024 problems of 30 bytes each hold 30720 bytes, which scale to 120, so the count of 1024 wins and the decisions are the same as today. The two measures meet at an average of 256 bytes per problem with the default size.

A batch's chunk is taken whole, so it may exceed the entire limit by itself. One with 200 problems and 3 MiB of text weighs 12288, which is more than 4096. The room test keeps its waiting_.empty() alternative, so such a chunk waits until the queue is empty and then goes in alone, and the caller cannot block for ever. Today twenty of these chunks could wait together, since 4000 problems are within the limit, and they would hold 60 MiB.

The load removed must equal the load added, or the unsigned counter drifts. HandOver computes it before the swap, and the swap moves events and texts unchanged into full. Work subtracts LoadOf for the chunk it has just taken from the front, before counting and emptying it. Nothing alters a chunk while it waits, and chunkProblems_ is the same on both sides, so the two values agree. The integer division rounds down, but the maximum with size() means that a chunk with any problem in it weighs at least one.

Limiting the queue does not deal with the room a chunk keeps after it is counted. Clear() empties the string and the vector but normally keeps their capacity, and Work then puts the chunk in spare_ for a later hand-over. One huge batch would therefore leave its buffers in circulation. EmptyCounted swaps the chunk with a fresh one when its texts exceeded twice kChunkBytes, and otherwise clears it as before. In Work this happens before the mutex is taken again, so releasing a large buffer does not delay the caller.

I choose 512 KiB as that threshold so that ordinary chunks keep being reused. A chunk filled one problem at a time closes once it reaches 256 KiB, so it can exceed that only by the texts of its last problem, and texts are at most 32767 bytes each. Only oversized batches should lose their room, and the price is that their buffers have to grow again. The threadless branch of HandOver uses the same helper, because there the batch's own chunk would otherwise keep the large buffer.

None of this affects the figures. Chunks are still appended at the back of waiting_ and taken from the front, so they are counted in input order, and the first problems listed stay the same. Only the moments of waiting, of waking and of freeing memory change. The run's report takes its figures with TakeFigures, and it should get the same values as before. The comments on waking and on kChunkBytes speak of problems alone or of one chunk alone, so they need to mention the load.

A test should feed notations of several kilobytes, both one by one and as batch chunks, and compare the dumped figures with those of a collector that uses another chunk size. It should include one batch heavier than the whole limit, followed by small ones, so that a blocked caller shows up as a hang. A very small chunk size is worth covering too: with four problems to a chunk, one problem of 8192 bytes scales to zero and must still weigh one. The load itself has no public accessor, so the saving in memory is better checked with a memory profile than with a unit test.

@@ -16,8 +16,34 @@
 namespace udcsplit {
 namespace {
 
-// The texts a chunk holds at the most before it is handed over, whatever its count of problems.
+// The bytes of texts that fill a chunk, whatever its count of problems: it is handed over once it
+// holds as many. Among the chunks that wait they weigh as much as a full count of problems.
 constexpr size_t kChunkBytes = size_t{256} * 1024;
+
+// How many full chunks' worth, of problems or of texts, may wait for the thread.
+constexpr size_t kWaitingChunks = 4;
+
+// The bytes of texts up to which a counted chunk keeps its room for the next events. A chunk
+// filled one problem at a time stays below it; a batch's chunk comes whole, whatever its size.
+constexpr size_t kKeptBytes = 2 * kChunkBytes;
+
+// What `chunk` weighs among the chunks that wait, in problems: its count of them, or its texts
+// at the rate of `chunkProblems` problems for kChunkBytes, whichever is more. So a few problems
+// with long notations weigh what they take in memory.
+size_t LoadOf(const EventChunk& chunk, size_t chunkProblems) {
+  const size_t textLoad = chunk.textSize() * chunkProblems / kChunkBytes;
+  return std::max(chunk.size(), textLoad);
+}
+
+// Empties `chunk`, whose events are counted. It keeps its room, unless its texts took so much
+// that one large batch would hold the memory for the rest of the run.
+void EmptyCounted(EventChunk& chunk) {
+  if (chunk.textSize() > kKeptBytes) {
+    EventChunk().Swap(chunk);
+  } else {
+    chunk.Clear();
+  }
+}
 
 }  // namespace
 
@@ -50,6 +76,7 @@
 
 void ReportCollector::HandOver(EventChunk& chunk) {
   if (chunk.empty()) return;
+  const size_t load = LoadOf(chunk, chunkProblems_);
   if (!threadless_ && !thread_.joinable()) {
     try {
       thread_ = StartHelperThread([this] { Work(); });
@@ -59,17 +86,18 @@
   }
   if (threadless_) {
     CountChunk(chunk);
-    chunk.Clear();
+    EmptyCounted(chunk);
     return;
   }
   std::unique_ptr<EventChunk> full;
   {
     std::unique_lock lock(mutex_);
     const auto room = [&] {
-      return waiting_.empty() || waitingProblems_ + chunk.size() <= 4 * chunkProblems_;
+      // A chunk heavier than the whole limit goes in alone, once nothing else waits.
+      return waiting_.empty() || waitingProblems_ + load <= kWaitingChunks * chunkProblems_;
     };
     if (!room()) {
-      // The thread may sleep on fewer problems than wake it.
+      // The thread may sleep on a smaller load than the one that wakes it.
       changed_.notify_all();
       changed_.wait(lock, room);
     }
@@ -83,10 +111,10 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
-    waitingProblems_ += full->size();
+    waitingProblems_ += load;
     waiting_.push_back(std::move(full));
-    // The thread is woken for a chunk's worth of problems, not for every batch's few: a wake-up
-    // is a system call on the thread that writes the files.
+    // The thread is woken for a chunk's worth of problems or of texts, not for every batch's
+    // few: a wake-up is a system call on the thread that writes the files.
     wake = waitingProblems_ >= chunkProblems_;
   }
   if (wake) changed_.notify_all();
@@ -99,7 +127,8 @@
     if (waiting_.empty()) return;
     std::unique_ptr<EventChunk> chunk = std::move(waiting_.front());
     waiting_.pop_front();
-    waitingProblems_ -= chunk->size();
+    // The load it was handed over with: a chunk does not change while it waits.
+    waitingProblems_ -= LoadOf(*chunk, chunkProblems_);
     counting_ = true;
     lock.unlock();
     bool failed = false;
@@ -108,7 +137,8 @@
     } catch (const std::bad_alloc&) {
       failed = true;
     }
-    chunk->Clear();
+    // Before the lock is taken again: freeing a large chunk must not hold up the caller.
+    EmptyCounted(*chunk);
     lock.lock();
     counting_ = false;
     outOfMemory_ = outOfMemory_ || failed;
